openUserRegistry takes an optional diagnostics stream and an optional notice observer, but the tests only call it without either. If one of those arguments stopped reaching the store, the tests would still pass, and a user whose option store was damaged would never hear where the old file went.

Please cover both arguments. An observer given to openUserRegistry should hear of a damaged file that was kept aside, and a diagnostics stream should say something when the store cannot be opened. The tests that collect notices should all do so in the same way.

openUserRegistry is declared with two defaulted parameters, a std::ostream pointer for diagnostics and a RegistryNoticeObserver, and its comment promises that the observer is told of each notice as it comes up. As far as I know, the present OpenUserRegistry test uses the defaults for both. Its last check, that none->keyExists("") answers kRegCantOpen, concerns only the status of a store that has no path.

That leaves a gap that is easy to fall into. The function probably does little more than form the default path and construct a SqliteRegistry, so its own contribution is passing things along. If it dropped the observer, every status would stay the same and takeNotices would still hand the notice out. Only a caller relying on the observer would lose the message, and that message tells the user where a damaged option store has gone.

The notice tests for SqliteRegistry do not close this gap, because they call setNoticeObserver on a store they construct themselves. That proves the store tells its observer, but says nothing about an observer handed to openUserRegistry. The new checks therefore have to go through openUserRegistry, with MARIVELLE_REGISTRY pointing at a file in a temporary folder so that the tester's own store is never involved.

For the observer I need a condition that reliably produces a notice. A read-only store gives one too, but making a folder truly unwritable needs a child process and can end in a skip on some machines. A damaged file needs only a write. I use the text "broken file" followed by 4096 'x' characters, 4107 bytes in all, which has no SQLite header. The store should set such a file aside on its first operation and put a fresh one in its place.

On that input, storeIsEmpty(*store) is the first operation and should return true, since the fresh store has no values and no subkeys. One file whose name starts with "mine.db.corrupt-" should then exist, holding the same 4107 bytes. The observer should have received one DamagedFileKept notice naming mine.db and that kept file. With a dropped observer, observed would hold zero notices instead of one and the comparison would fail, whereas today nothing would fail at all.

I also compare takeNotices with the same single notice. The header describes the observer as working besides takeNotices, so being observed must not use the notice up. Checking this through the RegistryStore pointer matters because takeNotices has a base version that always returns an empty list, and callers of openUserRegistry only hold that base type.

For the diagnostics stream I put a folder where mine.db should be. createKey("K") then answers kRegCantOpen, and the stream should contain "marivelle: registry", the prefix I expect the store to use for its diagnostics. I look for that prefix and not the whole line, because the rest may depend on the SQLite version. If the stream were not passed on, diagnostics.str() would be empty and the check would fail, although the status would still be kRegCantOpen. The same test expects no notice, since a folder in the way is neither a damaged file that was kept nor a store that can be read.

The new test needs an observer that records notices, and three places already spell out the same lambda that pushes each notice into observed. I would rather give that lambda one name, recordInto, than write it again. It takes the vector by reference and returns a RegistryNoticeObserver, which suits both setNoticeObserver and the openUserRegistry parameter. A class that owns the vector would also work, but the existing checks compare observed directly with vectors of RegistryNotice, so a plain vector keeps them as they are.

Lifetime is the one thing to watch with this helper. The returned observer refers to the caller's vector, so the vector has to outlive the store that keeps the observer. In the new tests observed is declared before the store and is therefore destroyed after it. In the existing damaged-file test the vector comes after the store, which is safe as long as the store's destructor gives no notice; that order is already there and I leave it alone.

I deliberately do not assert that the observer hears nothing before the first operation. SqliteRegistry promises not to touch the file until then, but the comment on openUserRegistry makes no such promise, and a test should not invent one. I also leave standard error out of the new checks, since MARIVELLE_DEBUG in the tester's environment might affect it. What the tests should pin down is that each argument arrives: one exact notice in the first case, and the diagnostic prefix with no notice in the second.

@@ -107,6 +107,12 @@
   std::vector<std::string> subkeys;
   return store.listValues("", &values) == kRegOk && store.listSubKeys("", &subkeys) == kRegOk &&
          values.empty() && subkeys.empty();
+}
+
+// An observer that appends each notice to `notices`, which must outlive the store that is given
+// the observer.
+RegistryNoticeObserver recordInto(std::vector<RegistryNotice>& notices) {
+  return [&notices](const RegistryNotice& n) { notices.push_back(n); };
 }
 
 TEST(SqliteRegistry, CreatesItsFolderAndFilePrivatelyWithAVersionedSchema) {
@@ -264,7 +270,7 @@
     std::vector<RegistryNotice> observed;
     // Early enough to hear of the damage, because the constructor does not touch the file: it is
     // first opened by the listing below.
-    store.setNoticeObserver([&](const RegistryNotice& n) { observed.push_back(n); });
+    store.setNoticeObserver(recordInto(observed));
     EXPECT_TRUE(storeIsEmpty(store));
     EXPECT_EQ(putByte(store, "New", "v", 2), kRegOk);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the store itself prints nothing";
@@ -513,6 +519,46 @@
   EXPECT_EQ(none->keyExists(""), kRegCantOpen);
 }
 
+// The two optional arguments of openUserRegistry have to reach the store it makes. The store
+// answers the same statuses without them, so only these tests would notice a dropped one.
+TEST(OpenUserRegistry, TellsItsObserverThatADamagedFileWasKept) {
+  TempDir dir;
+  const std::string path = dir.file("mine.db");
+  const std::string broken = "broken file" + std::string(4096, 'x');
+  writeFileBytes(path, broken);
+  ScopedEnv registry("MARIVELLE_REGISTRY", path);
+
+  // Declared before the store, so that it is destroyed after the observer that refers to it.
+  std::vector<RegistryNotice> observed;
+  std::unique_ptr<RegistryStore> store = openUserRegistry(nullptr, recordInto(observed));
+  ASSERT_NE(store, nullptr);
+  // The listing opens the file, which is what finds the damage and moves the file aside.
+  EXPECT_TRUE(storeIsEmpty(*store));
+
+  const auto aside = filesStartingWith(dir.path(), "mine.db.corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(readFileBytes(dir.file(aside[0])) == broken) << "the old bytes are kept";
+  const RegistryNotice expected{RegistryNotice::Kind::DamagedFileKept, path, dir.file(aside[0])};
+  EXPECT_EQ(observed, std::vector<RegistryNotice>{expected});
+  EXPECT_EQ(store->takeNotices(), std::vector<RegistryNotice>{expected})
+      << "observing a notice does not use it up";
+}
+
+TEST(OpenUserRegistry, WritesToItsDiagnosticsWhenTheStoreCannotBeOpened) {
+  TempDir dir;
+  const std::string path = dir.file("mine.db");
+  fs::create_directory(path);  // a folder where the file has to go
+  ScopedEnv registry("MARIVELLE_REGISTRY", path);
+
+  std::ostringstream diagnostics;
+  std::vector<RegistryNotice> observed;
+  std::unique_ptr<RegistryStore> store = openUserRegistry(&diagnostics, recordInto(observed));
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->createKey("K"), kRegCantOpen);
+  EXPECT_NE(diagnostics.str().find("marivelle: registry"), std::string::npos) << diagnostics.str();
+  EXPECT_TRUE(observed.empty()) << "nothing was kept aside and nothing can be read";
+}
+
 // --- files that are only read ---
 
 // Collects what went wrong where gtest cannot see it: in a child process.
@@ -575,7 +621,7 @@
       // destroyed after the store.
       std::vector<RegistryNotice> observed;
       SqliteRegistry store(path, 200, nullptr, StoreFileAccess::ReadOnly);
-      store.setNoticeObserver([&](const RegistryNotice& n) { observed.push_back(n); });
+      store.setNoticeObserver(recordInto(observed));
       Checks check;
       checkReadOnlyStore(store, c, check);
       EXPECT_EQ(check.report(), "");
@@ -615,7 +661,7 @@
       std::vector<RegistryNotice> observed;
       {
         SqliteRegistry store(path);  // the program's own store, found read-only
-        store.setNoticeObserver([&](const RegistryNotice& n) { observed.push_back(n); });
+        store.setNoticeObserver(recordInto(observed));
         checkReadOnlyStore(store, c, check);
         // A usable file is announced once as read-only, with no kept copy to name. An unusable one
         // brings no notice, since fileProblem already tells what is wrong with it.
